The folder tests read file status into zeroed structs declared ahead of the call, one oddly split across two lines and another reused for two different folders. Make the status checks on paths read directly, and have a failed lookup name its path, so the ownership and identity checks are easier to follow.

The C interface of stat fills a struct through a pointer, and these checks carry that shape into the test bodies. In the descriptor check, held and named share one declaration whose braces break over two lines, so it takes a second look to see that it declares two zeroed structs. In the ownership check, a single st is filled for dir / "updates", compared, then overwritten for dir. Which folder st.st_uid belongs to depends on the order of the statements.

I want a small helper that takes a path and returns the struct by value. Each ownership check then becomes one expression naming both the folder and the expected owner. std::filesystem does not replace this, because its portable interface gives neither the owner's uid nor the device and inode numbers. The fstat call stays in place: it is the only lookup by descriptor here, and wrapping it would gain nothing. It only gets a declaration of its own.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure, so the helper uses EXPECT_EQ. A failed stat therefore still fails the test, but the test body carries on with a zeroed struct. This matters for dir, whose expected owner is 0: the uid comparison alone would pass on zeros, and it is the check inside the helper that reports the problem. For that reason the helper must check the return value itself, and it adds the path to the message.

When dir / "updates" exists and is owned by uid 65534, both forms compare 65534 with 65534u and pass. If that folder were missing, the present lines stop at the ASSERT_EQ with -1 against 0. The new ones report the same mismatch together with the path, then a second failure of 0 against 65534. The device and inode comparison keeps its operands, so it pins down the same folder identity as before.

@@ -19,6 +19,14 @@
 void link_of(uid_t owner, const std::string& target, const fs::path& at) {
   fs::create_symlink(target, at);
   ASSERT_EQ(::lchown(at.c_str(), owner, 100), 0) << at;
+}
+
+// What stat() says of `path`, links followed; a failed check and all zeros
+// when it says nothing.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(SafeFolder, FollowsOnlyLinksNoOtherAccountCouldHaveMade) {
@@ -74,10 +82,9 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->path(), top / c.lands);
     // The descriptor holds the very folder the path names.
-    struct stat held {
-    }, named{};
+    struct stat held {};
     ASSERT_EQ(::fstat(got->fd(), &held), 0);
-    ASSERT_EQ(::stat((top / c.lands).c_str(), &named), 0);
+    const struct stat named = stat_of(top / c.lands);
     EXPECT_TRUE(S_ISDIR(held.st_mode));
     EXPECT_EQ(std::pair(held.st_dev, held.st_ino), std::pair(named.st_dev, named.st_ino));
   }
@@ -138,11 +145,8 @@
               return made && made->path() == dir / "updates";
             }),
             0);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "updates").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(stat_of(dir / "updates").st_uid, 65534u);
+  EXPECT_EQ(stat_of(dir).st_uid, 0u);
 }
 
 }  // namespace
